The rows of the publish and media texts stop the build when a key is misspelled, but other mistakes compile quietly. A translation can lose or gain a placeholder, skip a number, carry a different menu accelerator letter or be empty. A table member can also have no row, or two. Such faults appear only when somebody reads the dialog in the affected language. We want the build to fail on these mistakes, pointing at the row where one row is at fault. The present texts, their order and what callers receive must stay as they are.

Both tables are filled from macros that turn one key into a string and a pointer to the member of that name. This gives one guarantee, which is that the string and the pointer agree and that the key names a real member. Nothing looks at the two literals. `TextRow` holds them as plain `const char *`, and the aggregate initialisation accepts any two strings.

The rules for the literals exist only as comments today. The comment above the publish rows says that an ampersand marks the Qt accelerator letter and that the Japanese texts carry it after the words, as (&P). A translator who overlooks that still gets a clean build. The faulty text then waits in the table until somebody opens that dialog in that language.

The pairing with the tables has a gap of its own. A key that names no member stops the build, but a member that has no row does not. `PublishRows()` and `MediaRows()` are what the interface text is filled from, so such a member probably just stays an empty `QString`. Two rows for one member also compile, and then probably the later one wins.

All of this is known while the file compiles, so that is where I want to check it. The rows can be `constexpr` arrays: `TextRow` is an aggregate of three `const char *` and a pointer to member, and a pointer to a `QString` member is a constant even though `QString` itself is not a literal type. The alternative is a loop over the vector on the first call. It would cost something in every run, and it would need an answer to what the program does with a bad row. A build that stops needs no such answer.

For the faults of a single row I prefer a function that builds the row over one `static_assert` on the whole array. An assertion on the array can only say that some row is wrong, which helps little in a long table. If each macro expands to `CheckedRow`, the array initialiser is evaluated row by row, and compilers normally trace the error back to the macro line. The function calls an ordinary, non-`constexpr` function whose name states the broken rule, so the call is not a constant expression and that name should appear in the message. I choose this over `throw` because it also compiles where exceptions are switched off.

Take `profileFileFilter`, which is "Player Profile (%1)" in English and "プレーヤープロファイル (%1)" in Japanese. Suppose the Japanese loses its " (%1)". Today that compiles, and the Japanese filter has no place for the file patterns. With the check, `PlaceholdersOf` marks number 1 as used in the English text and no number in the Japanese one, so `SamePlaceholders` returns false and the build stops. With the text as it stands both sets are {1}, and the row passes unchanged.

The comparison has to be on sets of numbers, not on order or count. `QString::arg` fills by number, so a translation may reorder its placeholders, and it may repeat one, since each occurrence receives the same value. The reader follows Qt's own reading: a percent sign, an optional L, then one or two digits. A percent sign followed by anything else is ordinary text, so "50 % of %1" uses only number 1.

A skipped number deserves its own rule, because two texts can agree and still be wrong. Successive `arg` calls fill the lowest number that is left. If both texts read "%1, %3" and the caller supplies three values, the second value lands in %3 and the third has nowhere to go. `NumberedFromOne` therefore requires that each used number above 1 has its predecessor, and that 0 is not used.

For accelerators, `menuCommand` is the natural example. In "&Publish to Medium..." the letter is at index 1 and is P. The Japanese text ends in "(&P)...", so its letter is also P and stands between brackets. If somebody typed (&B) there, the present code would build and the Japanese menu would answer to another key. `SameAccelerator` rejects that, and it also rejects an accelerator that only one of the two texts has. I compare without regard to case, because an English letter in the middle of a word is often lower case while the bracketed one is a capital.

An ampersand is not always an accelerator. Qt shows "&&" as one ampersand, so the scan skips both characters. An ampersand before a space is not counted either. The scan looks at the next character before it advances, so a text that ends in an ampersand cannot lead it past the terminating zero. In a constant expression such an overrun would itself be a compile error, and a confusing one.

Coverage of the members needs the whole array, so there a `static_assert` after it is right. `PublishTable` and `MediaTable` declare only `QString` members, so `sizeof` the table divided by `sizeof(QString)` gives the number of members. First I assert that no member appears twice, by comparing the member pointers. Then I assert that the number of rows equals the number of members. Together these mean exactly one row per member. A failure here names only the table, which is acceptable, because a missing row has no line to point at. If someone later adds a member of another type, the count stops being meaningful, and the comment on that function should say so.

The callers must not notice anything. Both functions keep their signature and still return a reference to a `const std::vector`, since `InterfaceText.cpp` passes the result to `fill` and `keysOf`. I keep a function-local static vector and copy the array into it on the first call. Its order is the order of the array, the pointers refer to literals, and the reference stays valid until the program ends. The comments that call the rows a vector, and the one that describes the braced macro expansion, have to change with this.

The cost is some compile time. Each text is scanned a couple of times, and the pairwise comparison grows with the square of the number of rows, which is small for tables of this size and should stay well within the usual limits on constant evaluation. The loops inside `constexpr` functions need C++14, which the Qt in use probably demands anyway, but the build settings should be confirmed. The build also decides whether each present row keeps the rules, and a row that failed would be a real translation fault to look at.

An ordinary unit test cannot show that a bad row fails to compile, so the build itself is the main test. It is worth trying by hand a Japanese text without its %1, a changed accelerator letter, an emptied text, a deleted row and a doubled row, and checking that each one stops the build. A run-time test can pin down what must not move: the first publish row is still `menuCommand`, the last media row is still `profileFileFilter`, and two calls return the same vector.

@@ -3,26 +3,170 @@
 #include "InterfaceText.h"
 #include "TextRows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace nerav {
 
-// Expands to a braced TextRow<PublishTable> built from four values: the key spelled as a string by
-// the # stringizing operator, a pointer to the PublishTable member of that name, and the English
-// and Japanese literals. For example, NERAV_PUBLISH(title, "Publish to Medium", "メディアへ書き出し")
-// becomes TextRow<PublishTable>{"title", &PublishTable::title, "Publish to Medium", "メディアへ書き出し"}.
+namespace {
+
+// The checks of the rows. They run while this file compiles: both tables are constexpr arrays, so
+// a row that breaks a rule stops the build, and the running program spends no time on them.
+
+// QString::arg reads one or two digits after the percent sign, so every placeholder's number is
+// below this.
+constexpr int PlaceholderNumbers = 100;
+
+// Which placeholder numbers a text uses. Order and repetition are left out on purpose: a
+// translation may move a placeholder, and QString::arg gives each occurrence the same value.
+struct Placeholders
+{
+    bool used[PlaceholderNumbers];
+};
+
+constexpr bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+constexpr char UpperCase(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+constexpr bool IsLetter(char character)
+{
+    return UpperCase(character) >= 'A' && UpperCase(character) <= 'Z';
+}
+
+// Reads the placeholders as QString::arg does: a percent sign, an optional L, then one or two
+// digits. For example, "%1 (%2)" uses 1 and 2, and "50 % of %1" uses only 1.
+constexpr Placeholders PlaceholdersOf(const char *text)
+{
+    Placeholders found{};
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text == 'L')
+            ++text;
+        if (!IsDigit(*text))
+            continue;
+        int number = *text++ - '0';
+        if (IsDigit(*text))
+            number = number * 10 + (*text++ - '0');
+        found.used[number] = true;
+    }
+    return found;
+}
+
+constexpr bool SamePlaceholders(const Placeholders &left, const Placeholders &right)
+{
+    for (int number = 0; number < PlaceholderNumbers; ++number) {
+        if (left.used[number] != right.used[number])
+            return false;
+    }
+    return true;
+}
+
+// Successive QString::arg calls fill the lowest number left, so a skipped number would shift
+// every later value by one place.
+constexpr bool NumberedFromOne(const Placeholders &placeholders)
+{
+    for (int number = 2; number < PlaceholderNumbers; ++number) {
+        if (placeholders.used[number] && !placeholders.used[number - 1])
+            return false;
+    }
+    return !placeholders.used[0];
+}
+
+// The index of the letter or digit that an ampersand marks as the accelerator, or -1. "&&" is an
+// ampersand to be shown, and one before a space or at the end marks nothing.
+constexpr int AcceleratorIndex(const char *text)
+{
+    for (int index = 0; text[index] != '\0'; ++index) {
+        if (text[index] != '&')
+            continue;
+        const char next = text[index + 1];
+        if (IsLetter(next) || IsDigit(next))
+            return index + 1;
+        if (next == '&')
+            ++index;
+    }
+    return -1;
+}
+
+// True when neither text has an accelerator, or when both have the same one, in either case, and
+// the Japanese text carries it in brackets, as (&P).
+constexpr bool SameAccelerator(const char *english, const char *japanese)
+{
+    const int inEnglish = AcceleratorIndex(english);
+    const int inJapanese = AcceleratorIndex(japanese);
+    if (inEnglish < 0 || inJapanese < 0)
+        return inEnglish == inJapanese;
+    return UpperCase(english[inEnglish]) == UpperCase(japanese[inJapanese]) && inJapanese >= 2
+            && japanese[inJapanese - 2] == '(' && japanese[inJapanese + 1] == ')';
+}
+
+// One function per broken rule. They are not constexpr, so a row that calls one is no constant
+// expression: the build stops, and the function's name in the error tells the rule.
+void RowLacksAText() {}
+void RowPlaceholdersDiffer() {}
+void RowPlaceholdersSkipANumber() {}
+void RowAcceleratorsDiffer() {}
+
+// Builds one row after holding its two texts to the rules above.
+template<typename Table>
+constexpr TextRow<Table> CheckedRow(const char *key, QString Table::*member, const char *english,
+                                    const char *japanese)
+{
+    if (*english == '\0' || *japanese == '\0')
+        RowLacksAText();
+    if (!SamePlaceholders(PlaceholdersOf(english), PlaceholdersOf(japanese)))
+        RowPlaceholdersDiffer();
+    if (!NumberedFromOne(PlaceholdersOf(english)))
+        RowPlaceholdersSkipANumber();
+    if (!SameAccelerator(english, japanese))
+        RowAcceleratorsDiffer();
+    return TextRow<Table>{key, member, english, japanese};
+}
+
+template<typename Table, std::size_t Count>
+constexpr bool RepeatsNoMember(const TextRow<Table> (&rows)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (rows[first].member == rows[second].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the members by size, which holds as long as a table has QString members only. Together
+// with RepeatsNoMember, equal numbers mean exactly one row for each member.
+template<typename Table, std::size_t Count>
+constexpr bool CoversEveryMember(const TextRow<Table> (&)[Count])
+{
+    return Count * sizeof(QString) == sizeof(Table);
+}
+
+} // namespace
+
+// Expands to a CheckedRow call with four values: the key spelled as a string by the # stringizing
+// operator, a pointer to the PublishTable member of that name, and the English and Japanese
+// literals. For example, NERAV_PUBLISH(title, "Publish to Medium", "メディアへ書き出し") becomes
+// CheckedRow("title", &PublishTable::title, "Publish to Medium", "メディアへ書き出し").
 // Because both the string and the pointer come from one key, they cannot differ. A key that names
-// no member of PublishTable stops the build. The # at the start of a continued line belongs to the
-// macro body, so it stringizes rather than opening a directive.
-#define NERAV_PUBLISH(key, en, ja)                                                                 \
-    TextRow<PublishTable>                                                                          \
-    {                                                                                              \
-#key, &PublishTable::key, en, ja                                                           \
-    }
+// no member of PublishTable stops the build, and so do texts that CheckedRow refuses.
+#define NERAV_PUBLISH(key, en, ja) CheckedRow(#key, &PublishTable::key, en, ja)
 
 // Returns the publish dialog's texts as rows, each pairing its English and Japanese wording with
-// its PublishTable member. The vector is a function-local static: it is built on the first call,
-// once even when several threads call together. Each later call returns that same const vector,
-// which lives until the program ends. The rows hold only wording; nothing here fills placeholders
-// or picks a language.
+// its PublishTable member. The rows are a constexpr array, checked while this file compiles. The
+// vector is a function-local static: it is copied from that array on the first call, once even
+// when several threads call together. Each later call returns that same const vector, which lives
+// until the program ends. The rows hold only wording; nothing here fills placeholders or picks a
+// language.
 const std::vector<TextRow<PublishTable>> &PublishRows()
 {
     // Placeholders are numbered, and QString::arg fills them by number, not by where they stand,
@@ -31,8 +175,9 @@
     // lines is one literal, because adjacent string literals join at compile time. Each English
     // piece therefore ends with its own space, as in "a removable drive from the list, or "
     // followed by "Other folder...". An ampersand marks the Qt menu accelerator letter; the
-    // Japanese texts carry it after the words, as (&P).
-    static const std::vector<TextRow<PublishTable>> rows = {
+    // Japanese texts carry it after the words, as (&P). CheckedRow compares the placeholders and
+    // the accelerator of the two languages, so a slip in either one stops the build.
+    static constexpr TextRow<PublishTable> rows[] = {
             NERAV_PUBLISH(menuCommand, "&Publish to Medium...", "メディアへ書き出し(&P)..."),
             NERAV_PUBLISH(title, "Publish to Medium", "メディアへ書き出し"),
             NERAV_PUBLISH(mediaFolderLabel, "Media folder:", "素材フォルダー:"),
@@ -221,28 +366,29 @@
                           "メディアを取り出せません: "
                           "システムのディスクサービス（UDisks）に接続できません（%1）。"),
     };
+    static_assert(RepeatsNoMember(rows), "a member of PublishTable has more than one row");
+    static_assert(CoversEveryMember(rows), "a member of PublishTable has no row");
+
+    static const std::vector<TextRow<PublishTable>> table(std::begin(rows), std::end(rows));
     // The reference is to the static vector itself, not a copy. It stays valid for the rest of the
     // run, and its rows are const.
-    return rows;
+    return table;
 }
 
 // Same shape as NERAV_PUBLISH, but for MediaTable: the key's string name, a pointer to that
-// MediaTable member, and the two literals. A key that names no MediaTable member stops the build.
-#define NERAV_MEDIA(key, en, ja)                                                                   \
-    TextRow<MediaTable>                                                                            \
-    {                                                                                              \
-#key, &MediaTable::key, en, ja                                                             \
-    }
+// MediaTable member, and the two literals. A key that names no MediaTable member stops the build,
+// and so do texts that CheckedRow refuses.
+#define NERAV_MEDIA(key, en, ja) CheckedRow(#key, &MediaTable::key, en, ja)
 
 // Returns the media texts as rows, each pairing its English and Japanese wording with its
-// MediaTable member, built once as a function-local static like PublishRows. The first thirteen
+// MediaTable member, checked and then copied once as in PublishRows. The first thirteen
 // rows, plays through noRule, carry the same words as EnglishMediaTable and JapaneseMediaTable.
 // They are separate literals, so a wording edited in one place keeps its old form in the other.
 // The key durationHeading appears both here and in PublishRows, as members of different tables
 // with different Japanese: 長さ here and 再生時間 there.
 const std::vector<TextRow<MediaTable>> &MediaRows()
 {
-    static const std::vector<TextRow<MediaTable>> rows = {
+    static constexpr TextRow<MediaTable> rows[] = {
             NERAV_MEDIA(plays, "plays", "再生可"),
             NERAV_MEDIA(mayNotPlay, "may not play", "再生できない可能性あり"),
             NERAV_MEDIA(notFound, "not found", "見つからない"),
@@ -324,9 +470,13 @@
             NERAV_MEDIA(playerProfileTitle, "Player Profile", "プレーヤープロファイル"),
             NERAV_MEDIA(profileFileFilter, "Player Profile (%1)", "プレーヤープロファイル (%1)"),
     };
+    static_assert(RepeatsNoMember(rows), "a member of MediaTable has more than one row");
+    static_assert(CoversEveryMember(rows), "a member of MediaTable has no row");
+
+    static const std::vector<TextRow<MediaTable>> table(std::begin(rows), std::end(rows));
     // Returned by reference like PublishRows. Both macros are undefined just after this function,
     // so NERAV_MEDIA and NERAV_PUBLISH cannot be used beyond this point.
-    return rows;
+    return table;
 }
 
 #undef NERAV_MEDIA
